Turning the mouse wheel over the editor's strip of panels does nothing. To look along the entries, the user has to go to the scroll bar and press its arrows or drag its thumb, which is slow.

The wheel should scroll the strip while the pointer is over the panels or their scroll bar. One notch down or one tilt step right goes one entry forward, and up or left goes one entry back. Wheels that report parts of a notch should add up to whole steps. Elsewhere in the window the wheel should behave as it does today.

OnMessage sends WM_HSCROLL and WM_VSCROLL to OnScroll when lParam names a control, and that is how the strip's bar moves. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both go to the system's default handling, which has nothing to scroll here. With the bar at 10, a WM_MOUSEWHEEL with a delta of -120 over a panel leaves it at 10 today.

The messages themselves should already arrive. The default window procedure hands an unhandled wheel message from a child to its parent, so a wheel turn over a panel or the bar ends up at the main window. A list or a multi-line box probably uses the wheel itself, and that should stay so. I therefore only need a case in OnMessage, and the page procedure can stay as it is.

OnScroll already does what the wheel needs: it reads the bar's position, works out the new one, sets it on the bar and tells the controller. Calling Controller_.Scroll directly from the new case would repeat the limits and the position update. I prefer to pass SB_THUMBPOSITION with the current position plus the number of steps. Sending SB_LINERIGHT once per notch would also work, but a quick turn of three notches would then make the controller scroll three times, where one move is enough.

The thumb value can now lie past either end, which a position reported by the bar does not. The comment in OnScroll about an arrow pressed at the left end already describes -1 becoming 0 and the controller being left alone, so the wheel gets the same treatment. At position 0, a delta of 120 asks for -1 and nothing moves. At 93, a delta of -360 asks for 96 and the strip stops at TStrip::LastScroll, which is 94 for 100 entries and six panels. The remark about 16 bits is true only of the bar's own messages, so that comment has to say where the wheel's value comes from.

I do not want the wheel to scroll the strip from anywhere in the window. When the selected entry scrolls out of sight, TStrip moves the selection to the nearest entry in sight. A wheel turn over a page could therefore swap the entry the user is editing. I take the rectangle that encloses the six panels and the scroll bar and test the pointer against it. This covers the gaps between panels as well. The wheel's coordinates are screen coordinates, as GetWindowRect's are, and they must be read as signed, because a monitor to the left of the primary one gives negative values.

Direction needs one rule for both messages. WM_MOUSEWHEEL is positive when turned away from the user, which should go back, while WM_MOUSEHWHEEL is positive when tilted right, which should go forward. Negating the vertical delta makes positive mean forward in both cases. The delta of -120 at position 10 then becomes one step, and the bar goes to 11.

Some wheels and touchpads report less than WHEEL_DELTA at a time. Dividing each message separately would lose those turns: three deltas of -40 would each give zero steps. I keep the remainder between messages, so the count goes 40, 80, 120 and the third message gives one step. If the direction changes, the old remainder is dropped, so that the first turn back is not eaten by leftovers. The remainder can be a local static in the helper, because the mouse is shared by all windows and the messages are presumably handled on the one user interface thread. This also leaves the class declaration alone.

Tests should send wheel messages with the centre of a panel as the pointer and check the bar's position and SelectedEntry. The cases worth pinning down are one notch each way, the horizontal wheel, three partial deltas, both ends, and a pointer outside the strip, where the position must stay. Because the remainder outlives a window, each test should finish on a whole notch. What still has to be checked by hand is that no unrelated control lies inside the enclosing rectangle.

@@ -68,6 +68,35 @@
 
 // The typed boxes' controls, by TTypedBox.
 constexpr int TypedBoxIds[TypedCount] = {ids::EditTx, ids::EditSound, ids::EditExe};
+
+// Whether a point of the screen lies on the strip: the rectangle around its panels and its scroll
+// bar, the gaps between them included.
+bool OverStrip(const TSetWindow& window, POINT at)
+{
+    RECT strip{};
+    GetWindowRect(window.Control(ids::ScrollBar1), &strip);
+    for (int n = 0; n < TStrip::PanelCount; ++n) {
+        RECT panel{};
+        GetWindowRect(window.Control(ids::Panel0 + n), &panel);
+        UnionRect(&strip, &strip, &panel);
+    }
+    return PtInRect(&strip, at) != 0;
+}
+
+// The whole notches a turn of the wheel completes. A fine wheel tells parts of a notch: three
+// turns of 40 give 0, 0 and 1. The rest is kept here for the next turn, once for all windows, as
+// they share the mouse.
+int WheelSteps(int delta)
+{
+    static int rest = 0;
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
 
 }  // namespace
 
@@ -259,6 +288,20 @@
         if (lParam)
             OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Over the strip alone: scrolling can move the selection, which a turn over a page must
+        // not do. The pointer's place is in signed screen coordinates.
+        if (!OverStrip(*this, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            break;
+        // Down and right both go to the later entries, but down is told as a negative turn.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int steps = WheelSteps(message == WM_MOUSEWHEEL ? -turned : turned);
+        const HWND bar = Control(ids::ScrollBar1);
+        if (steps != 0)
+            OnScroll(bar, SB_THUMBPOSITION, GetScrollPos(bar, SB_CTL) + steps);
+        return 0;
+    }
     case WM_CTLCOLOREDIT:
         if (reinterpret_cast<HWND>(lParam) == Control(ids::EditTx)) {
             // The caption in its own colour; white stays readable on black.
@@ -448,6 +491,7 @@
 // Serves the strip's scroll bar and the spin controls, told apart by the handle. The bar does not
 // move by itself: the new place is worked out, clamped, set on the bar and then given to the
 // controller. A spin control has already changed its number, so the entry is just stored.
+// The wheel over the strip comes here as the bar's SB_THUMBPOSITION, with the place it asks for.
 void TSetWindow::OnScroll(HWND control, int request, int thumb)
 {
     if (control == Control(ids::ScrollBar1)) {
@@ -460,8 +504,10 @@
         case SB_PAGERIGHT: ++position; break;
         case SB_LEFT: position = 0; break;
         case SB_RIGHT: position = TStrip::LastScroll; break;
+        // The strip's 95 places fit the 16 bits of the bar's own message. The place the wheel asks
+        // for may lie past an end, and is clamped below like an arrow's.
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: position = thumb; break;  // the strip's 95 places fit 16 bits
+        case SB_THUMBPOSITION: position = thumb; break;
         default: return;
         }
         // An arrow pressed at the left end gives -1, which becomes 0 and equals `now`, so the
